A guest server that builds absolute redirects does so from the Host it receives, which through a port forward is the endpoint's and not the local one. Its Location header is passed on unchanged, so the local browser or HTTP client follows the redirect to the endpoint and leaves the forward. A login or trailing-slash redirect then breaks, although the forward itself works. When the guest's Location points at the endpoint, the local client should receive the same path, query and fragment on the local address it used. Relative redirects and redirects to other hosts should arrive as the guest sent them.

The relay takes the guest's headers into `response.headers` and runs `strip_hop_by_hop` over them. After that, nothing looks at a Location value. In the other direction, the comment above `never_forwarded` says that Host is left for the client to derive from the new URL. The guest therefore learns the endpoint's name and never the local one. A guest framework that builds absolute redirects from Host will put the endpoint into Location, and the local client gets that value as it stands.

The consequence is that the local client leaves the forward. On a proxied session the credential is attached by the relay, so a browser that goes to the endpoint directly has none and is probably refused. On a direct session the request may still arrive, but it no longer passes through the forward, and cookies set for the local host do not go with it.

One alternative is to send the local Host to the guest, so that its redirects come out right by themselves. I reject this because the endpoint probably routes on Host, and it would change every request that the guest sees. Following redirects inside the relay is also wrong, because the local client would see the final page under the old URL, and a redirect after a POST would be hidden from it. Translating the one response header that names the wrong place is the narrowest fix, and it touches only responses that need it.

For the local side I use the Host value the client sent, not `settings.local_address`. The client may have said `localhost:8080` or `127.0.0.1:8080`, and a browser treats these as different origins, so a redirect should keep the name it used. `host_allowed` has already required exactly one host value by that point, which makes it safe to dereference `get("host")`. I copy the value right after that check, because `request.headers` is stripped later and a Connection header could name Host. The scheme is always `http://`, since the local side of the forward is plain HTTP.

For the guest side I compare with the authority of the URL actually sent, taken before `url` is moved into the outgoing request. This covers both ways the URL is built, with the guest port in it or without. I accept both `http` and `https` in Location, because a guest behind a proxy that ends TLS usually believes it is serving plain HTTP. I also accept a `//host/path` reference, which leaves the forward in the same way. Scheme and authority compare without regard to case, through `http::iequals`.

One more form matters. Some servers append their own listening port to a redirect, so a guest on port 3000 may answer with the endpoint's host followed by `:3000` even though the URL sent had no port. I therefore also match the sent authority with `settings.guest_port` appended. If the sent authority already carries a port, that second string has two ports and simply matches nothing sensible, so no special case is needed.

Take the endpoint `https://vm.example`, guest port 3000 and a client that sent `Host: localhost:8080`. The guest answers 302 with `Location: http://vm.example/login?next=%2F`. Today the client receives exactly that value. With the change, `split_url` gives the authority `vm.example` and the rest `/login?next=%2F`, the authority matches, and the client receives `http://localhost:8080/login?next=%2F`. A Location of `http://vm.example:3000/docs/` becomes `http://localhost:8080/docs/` by the second comparison.

Other values have to stay untouched. `/login` has no `//` after an optional scheme, so `split_url` returns nothing and the header is left alone. `https://vm.example.org/login` has the authority `vm.example.org`, which is not equal to `vm.example`; comparing whole authorities rather than prefixes is what keeps that host out. An authority with user information does not match either. If a response has several Location fields, I leave them all, because `Headers::set` would collapse them into one and I have no basis for choosing between them.

The rewrite belongs directly after the hop-by-hop strip, where the response headers are final for every answer that carries the guest's own headers, whether the body is empty or streamed. The status does not matter to it, so a 201 whose Location names a new resource is treated like a 302. Header order is probably unaffected or irrelevant here, but the name is written as `Location` when the value is replaced, which is harmless because names compare without regard to case.

A test should pin down the rewritten value for a proxied and for a direct session, the `https` and `//` forms, the form with the guest port appended, and a client that used `127.0.0.1` instead of `localhost`. It should also check that a relative Location, a foreign host and a host that merely begins with the endpoint's name come through byte for byte. The description at the top of the file needs a sentence about this, since it lists what happens to the guest's answer.

@@ -5,7 +5,8 @@
  * a repeated target. It copies the headers minus hop-by-hop and never-forwarded ones and sends the
  * request through the shared client. The guest's answer then becomes a local explanation of a
  * proxy refusal, an upgrade handed to the upgrade slot, an empty response, or a body streamed
- * through GuestBody, which emits the Relayed event.
+ * through GuestBody, which emits the Relayed event. A Location header that names the endpoint is
+ * rewritten to name the local forward, so that a redirect stays on it.
  */
 #include "edges/forward/relay.hpp"
 
@@ -93,6 +94,46 @@
   bool done_ = false;
 };
 
+// A URL cut behind its "//": the host with its port, and whatever follows them.
+struct UrlSplit {
+  std::string_view authority;
+  std::string_view rest;  // path, query and fragment; may be empty
+};
+
+// Splits an absolute http or https URL (the scheme in any case) or a "//host/path" reference;
+// nothing for any other text, a relative reference included. The parts are views into `url`.
+std::optional<UrlSplit> split_url(std::string_view url) {
+  for (std::string_view scheme : {"https:", "http:"}) {
+    if (http::iequals(url.substr(0, scheme.size()), scheme)) {
+      url.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  if (!url.starts_with("//")) return std::nullopt;
+  url.remove_prefix(2);
+  auto end = std::min(url.find_first_of("/?#"), url.size());
+  return UrlSplit{url.substr(0, end), url.substr(end)};
+}
+
+// Makes a Location that names the endpoint name the local forward instead, with the same path,
+// query and fragment. The guest builds such a URL from the Host it was sent, and some servers
+// append the port they listen on, so both forms count as the endpoint. Relative references,
+// other hosts and a repeated Location stay as the guest sent them.
+void localize_location(http::Headers& headers, std::string_view sent_authority, std::uint16_t guest_port,
+                       std::string_view local_host) {
+  auto values = headers.get_all("location");
+  if (values.size() != 1) return;
+  auto named = split_url(values.front());
+  if (!named) return;
+  if (!http::iequals(named->authority, sent_authority) &&
+      !http::iequals(named->authority, fmt::format("{}:{}", sent_authority, guest_port))) {
+    return;
+  }
+  // Built before set, which drops the field the views point into.
+  auto local = fmt::format("http://{}{}", local_host, named->rest);
+  headers.set("Location", std::move(local));
+}
+
 // Names are compared case-insensitively. The client's own proxy-auth and proxy-port headers never
 // reach the endpoint; only the credential's pairs added later do. Host and the framing headers are
 // left for the client to derive from the new URL and body.
@@ -120,6 +161,10 @@
     ctx.events->send(Refused{403, std::string(kHostRefusal)});
     co_return answer(local_answer(403, kHostRefusal));
   }
+
+  // The forward as this client names it; host_allowed has made sure of exactly one value. Copied,
+  // since the request's headers are stripped further down.
+  const std::string local_host(*request.headers.get("host"));
 
   // A declared length over the cap is answered before any body byte is read; an unparsable length
   // falls through to read_all, which decides.
@@ -167,6 +212,9 @@
   // endpoint sees the switch request.
   strip_hop_by_hop(request.headers, request.headers.contains("upgrade"));
 
+  // The host and port the guest is addressed by, kept to recognise them in its Location.
+  const std::string sent_authority(split_url(url).value_or(UrlSplit{}).authority);
+
   http::Request outgoing;
   outgoing.method = std::move(request.method);
   outgoing.url = std::move(url);
@@ -204,6 +252,7 @@
   response.status = guest.status;
   response.headers = std::move(guest.headers);
   strip_hop_by_hop(response.headers, guest.status == 101);
+  localize_location(response.headers, sent_authority, settings.guest_port, local_host);
 
   // A 101 must come with the upgraded connection; it is parked in the upgrade slot and the
   // response goes back without a body.
